Building the movement file does too much work per row. TextoArchivoMovimientos has a benchmark of its own, and for every detail line it formats the value and the date through chains of short-lived strings. It also pads the payroll type and the period again, although they are the same throughout a file. The output text grows without any size hint. Please make writing the detail lines of large files cheaper. The bytes produced must stay exactly the same, including rounding, signs, alignment and fields that are too long, and LineaDetalle must keep returning the same line.

The cost sits in the row loop of TextoArchivoMovimientos. For each movement it calls LineaDetalle, appends kFinDeLinea to the returned string, and then copies the result into texto. A program that benchmarks TextoArchivoMovimientos already exists, so this is a path whose speed matters to someone.

Inside LineaDetalle, most of the work is formatting small numbers. DosDecimales goes through three arg calls, the date goes through three more, and anio takes a seventh. Each arg call scans its pattern for a placeholder and returns a new QString. The justified fields and the runs of blanks are further temporaries, and all of them are discarded once the line is joined. The calendar date is also decoded from fila.Fecha four times, because day and month are each read once and year is read twice.

Part of every line does not depend on the row at all. The "D " marker, the trimmed and padded TipoNomina, the right-aligned Periodo, the " 2" and the 19 blanks come only from opciones. The present code rebuilds them for each movement. I can build that opening once per file and append it as one block of characters, which is a plain copy.

For the rest of the line, the natural form is a function that appends straight to the text being built. InicioDetalle gives the constant opening, and AgregaMovimiento appends everything from the code onwards. LineaDetalle stays as a public function and becomes the opening followed by that same call, so a single line and a whole file cannot drift apart. Its signature does not change.

I considered smaller steps. Reserving texto and leaving LineaDetalle alone would avoid the repeated growth, but the seven arg calls per row would remain, and those are probably the larger share. Remembering the last formatted date would help only when neighbouring rows share a day, and it would add state to the loop. Writing Windows-1252 bytes directly would duplicate what TextoAAnsi does, including its handling of characters that the code page lacks, so I keep that conversion at the end.

The digits need a helper that does not allocate. CifrasAntesDe writes a non-negative number backwards from the end of a small array on the stack, with a minimum digit count, and returns where the number starts. AgregaConCeros uses it for day, month and year. AgregaDosDecimales uses it twice, first for the hundredths with two digits and then, after the point, for the whole part with at least one. An array of 24 places is enough, since a Fijo has at most 19 digits and only a sign and a point are added.

Writing backwards also settles the alignment. A right-aligned field needs its length before the blanks in front of it can be written, and here the length is known once the number is in the array. Take Valor 16667. Today centesimos is 167, the text is "1.67", and rightJustified(15) puts 11 blanks in front of it. With the new lines centesimos is still 167. The array receives "67", then the point, then "1", which makes four places, and RellenaHasta adds the same 11 blanks before they are appended.

The rounding and the sign rule must not move, so I leave the computation of absoluto and centesimos as it is and keep the same condition for the minus sign. A Valor of -40 gives (40 + 50) / 100, which is 0 hundredths. It prints "0.00" today, and it still does, because the sign requires centesimos to be above 0. A Valor of -16667 prints "-1.67" both before and after, with ten blanks in front.

Padding has a subtle side as well. leftJustified and rightJustified, used as they are here, lengthen short fields but never cut long ones. RellenaHasta therefore only acts when the text is shorter than the wanted length; a bare resize would truncate a field that is too long. For the code I note the end of its 34 places before appending it and then fill up to that point. For the value, a number longer than 15 places gives a target below the present size, so nothing is added and the number stays whole.

The date needs the same care. For 5 March 2026 the line carries "05/03/2026,00:0", a blank and "2026", followed by 28 more blanks, which are the old separator and the old run of 27. An invalid QDate gives 0 for day, month and year through getDate, just as the separate accessors do, so it still prints "00/00/0000". QDate also allows negative years, where arg with a zero fill counts the sign within the width. AgregaConCeros does the same, so year -1 remains "-001". The leftJustified calls on the date and the year disappear, because those texts already have at least 15 and 4 characters.

I also want texto to be allocated once. A header line has 103 characters and a detail line has 147, and each ends in two more, so 254 places per row are enough even if every row opens a new employee. When employees have several rows this reserves more than is used, but the buffer lives only until the text is converted. Counting the employees first would be tighter, at the price of another pass over the rows. Overlong fields can still exceed the reservation, in which case QString simply grows. I leave LineaEncabezado alone, since it runs once per run of one employee and not once per row.

No caller has to change. The tests that compare TextoArchivoMovimientos with a golden file should pass untouched, and they are the main guard here. Worth pinning down besides are LineaDetalle with values 16667, -40 and -16667, a value wider than 15 places, an invalid date, and equality between a file's detail lines and what LineaDetalle returns for the same rows. The gain itself should be confirmed with the existing benchmark, which I have not run.

@@ -119,16 +119,78 @@
 
 const QString kFinDeLinea = QStringLiteral("\r\n");
 
-// A value with two decimals, halves away from zero ("1.67", "1.30").
-QString DosDecimales(Fijo valor) {
+// The most one row adds when its fields fit: a header line and a detail line with their ends.
+constexpr int kLargoPorFila = 103 + 147 + 2 * 2;
+
+// Room for any number written below: a Fijo has at most 19 digits, besides a sign and a point.
+constexpr int kLargoNumero = 24;
+
+// Appends spaces until `texto` has `largo` characters; a longer text stays whole.
+void RellenaHasta(QString& texto, qsizetype largo) {
+  if (texto.size() < largo) texto.resize(largo, QLatin1Char(' '));
+}
+
+// Writes `valor`, 0 or more, backwards from `fin` with at least `minimo` digits and returns the
+// place of its first digit.
+QChar* CifrasAntesDe(QChar* fin, Fijo valor, int minimo) {
+  do {
+    *--fin = QLatin1Char(char('0' + valor % 10));
+    valor /= 10;
+  } while (--minimo > 0 || valor > 0);
+  return fin;
+}
+
+// Appends a whole number with zeros in front up to `ancho` places, which include the sign.
+void AgregaConCeros(QString& texto, int valor, int ancho) {
+  QChar cifras[kLargoNumero];
+  QChar* const fin = cifras + kLargoNumero;
+  QChar* inicio = CifrasAntesDe(fin, qAbs(Fijo(valor)), valor < 0 ? ancho - 1 : ancho);
+  if (valor < 0) *--inicio = QLatin1Char('-');
+  texto.append(inicio, fin - inicio);
+}
+
+// Appends a value with two decimals, halves away from zero ("1.67", "1.30"), right-aligned in
+// `ancho` places.
+void AgregaDosDecimales(QString& texto, Fijo valor, int ancho) {
   const Fijo absoluto = valor < 0 ? -valor : valor;
   // Adds half a hundredth and divides: 16667 + 50 = 16717 gives 167, printed "1.67".
   const Fijo centesimos = (absoluto + kUnidad / 200) / (kUnidad / 100);
   // The sign depends on the rounded amount, so -40 prints "0.00" and not "-0.00".
-  return QStringLiteral("%1%2.%3")
-      .arg(valor < 0 && centesimos > 0 ? QStringLiteral("-") : QString())
-      .arg(centesimos / 100)
-      .arg(int(centesimos % 100), 2, 10, QLatin1Char('0'));
+  QChar cifras[kLargoNumero];
+  QChar* const fin = cifras + kLargoNumero;
+  QChar* inicio = CifrasAntesDe(fin, centesimos % 100, 2);
+  *--inicio = QLatin1Char('.');
+  inicio = CifrasAntesDe(inicio, centesimos / 100, 1);
+  if (valor < 0 && centesimos > 0) *--inicio = QLatin1Char('-');
+  RellenaHasta(texto, texto.size() + ancho - (fin - inicio));
+  texto.append(inicio, fin - inicio);
+}
+
+// The columns of a detail line before the code, the same for all rows of a file.
+QString InicioDetalle(const OpcionesArchivo& opciones) {
+  return QStringLiteral("D ") + opciones.TipoNomina.trimmed().leftJustified(23) +
+         QString::number(opciones.Periodo).rightJustified(kLargoPeriodo) + QStringLiteral(" 2") +
+         QString(19, QLatin1Char(' '));
+}
+
+// Appends the columns of a detail line from the code on.
+void AgregaMovimiento(QString& texto, const Movimiento& fila) {
+  const qsizetype finClave = texto.size() + 34;
+  texto += fila.ClaveIncidencia.trimmed();
+  RellenaHasta(texto, finClave);
+  AgregaDosDecimales(texto, fila.Valor, 15);
+  int anio = 0, mes = 0, dia = 0;
+  fila.Fecha.getDate(&anio, &mes, &dia);
+  // The product reads "." and "/" whatever the machine's own formats.
+  texto += QLatin1Char(' ');
+  AgregaConCeros(texto, dia, 2);
+  texto += QLatin1Char('/');
+  AgregaConCeros(texto, mes, 2);
+  texto += QLatin1Char('/');
+  AgregaConCeros(texto, anio, 4);
+  texto += QLatin1String(",00:0 ");
+  AgregaConCeros(texto, anio, 4);
+  RellenaHasta(texto, texto.size() + 28);
 }
 
 }  // namespace
@@ -164,28 +226,24 @@
 // Columns are positional: type from 0, period after 25, code after 49, value right-aligned in the
 // 15 places before the date. The date text fills its 15 places exactly.
 QString LineaDetalle(const Movimiento& fila, const OpcionesArchivo& opciones) {
-  // The product reads "." and "/" whatever the machine's own formats.
-  const QString dia = QStringLiteral("%1/%2/%3,00:0")
-                          .arg(fila.Fecha.day(), 2, 10, QLatin1Char('0'))
-                          .arg(fila.Fecha.month(), 2, 10, QLatin1Char('0'))
-                          .arg(fila.Fecha.year(), 4, 10, QLatin1Char('0'));
-  const QString anio = QStringLiteral("%1").arg(fila.Fecha.year(), 4, 10, QLatin1Char('0'));
-  const QChar blanco(QLatin1Char(' '));
-  return QStringLiteral("D ") + opciones.TipoNomina.trimmed().leftJustified(23) +
-         QString::number(opciones.Periodo).rightJustified(kLargoPeriodo) + QStringLiteral(" 2") +
-         QString(19, blanco) + fila.ClaveIncidencia.trimmed().leftJustified(34) +
-         DosDecimales(fila.Valor).rightJustified(15) + blanco + dia.leftJustified(15) + blanco + anio.leftJustified(4) +
-         blanco + QString(27, blanco);
+  QString linea = InicioDetalle(opciones);
+  AgregaMovimiento(linea, fila);
+  return linea;
 }
 
 QByteArray TextoArchivoMovimientos(const std::vector<Movimiento>& filas, const OpcionesArchivo& opciones) {
+  const QString inicio = InicioDetalle(opciones);
   QString texto;
+  // Enough for a header line before every row, so the text is allocated once.
+  texto.reserve(qsizetype(filas.size()) * kLargoPorFila);
   for (size_t i = 0; i < filas.size(); ++i) {
     // A header line opens each run of one employee. The comparison uses ClaveEmpleado even when
     // the reference is what gets written.
     if (i == 0 || filas[i].ClaveEmpleado != filas[i - 1].ClaveEmpleado)
       texto += LineaEncabezado(ClaveEnArchivo(filas[i], opciones)) + kFinDeLinea;
-    texto += LineaDetalle(filas[i], opciones) + kFinDeLinea;
+    texto += inicio;
+    AgregaMovimiento(texto, filas[i]);
+    texto += kFinDeLinea;
   }
   return TextoAAnsi(texto);
 }
